The long date and the time without seconds go wrong for a locale whose forms use strftime's E and O modifiers, which ask for the locale's own era or numerals. A date-and-time form with "%OH:%OM:%OS" keeps its whole time in the long date, and a time form written that way keeps its seconds. Please make both results honour the modifiers, so that such users see a plain date and a short time. Seconds written with a flag, as in "%-S", should go too. Date parts that carry a modifier should stay as the locale wrote them.

The long date is built by walking the locale's date-and-time form and dropping the conversions that belong to the time. The present code collects flags from the set "-_0^#" after the "%" and takes the next character as the conversion. In "%OH" that character is 'O', which is only a modifier. The actual conversion letter, 'H', is left for the next pass, where it is copied as ordinary text.

Take "%A %Od %B %Oy %OH:%OM:%OS" as an example. At "%OH" the present lines see 'O', which is not a time conversion, so they append "%O" and then the 'H' follows as a plain character. The minutes and seconds go the same way, so the long date form is the input unchanged and strftime writes the time into the date. The era time "%EX" survives for the same reason.

The seconds have a similar problem. The present test needs 'S' directly after the "%", so "%OH:%OM:%OS" comes out unchanged. "%H:%M:%-S" also keeps its seconds, because the '-' stands where the test expects the 'S'. The header promises a time form without its seconds, and these are valid ways to write them, so I treat both as the same gap.

Both walks need the answer to one question: where is the letter that decides what this conversion is? I put that into a small helper, ConversionLetter, which skips the flags and then one E or O, and returns the form's size when the text ends first. It skips an E or O only when another character follows it, so a form that ends in "%E" is still copied as it is now. The alternative is to add 'E' and 'O' to the flag characters, but that would lose the distinction between a flag and a modifier, and the date branch needs it.

That distinction matters because the date branch rewrites some conversions: 'a' becomes "%A", 'b' and 'h' become "%B", and 'e' becomes "%-d". Once the letter behind the modifier is recognised, "%Oe" would fall into the last of these and lose its 'O', and with it the locale's own numerals. Today "%Oe" passes through intact, because the 'O' and the 'e' are copied separately. I therefore test for a modifier before the rewriting and append such a conversion exactly as written. A conversion with only flags still reaches the same branches as before.

With the new lines, the first example drops "%OH", "%OM" and "%OS". The colons copied between them are popped by the existing loop over IsTimeSeparator when the next time conversion is met. What remains is "%A %Od %B %Oy" with a blank at the end, which the call to Tidied should remove. The time form "%OH:%OM:%OS" becomes "%OH:%OM": the seconds are recognised through their letter, the index moves to that letter, and the colon before them goes through the branch that already handles a separator. "%H:%M:%-S" becomes "%H:%M" in the same way.

A few edges need care in the time walk. A "%" at the very end yields the form's size, so it is not taken for seconds. In "%%S" the helper stops at the second "%", so the escaped percent sign and the plain 'S' after it are still not mistaken for a conversion. The hours and minutes need no new handling, since copying "%O" and then 'H' already reproduces "%OH". No signature changes, so the callers that ask for the short date, the long date or the time are unaffected in how they call.

The existing tests compare the derived forms directly as strings, which suits this well because no particular locale has to be installed. New cases should pin the long date of the example above, a form with "%EX", and one with "%Oe" to show that the date keeps its modifier. For the time they should cover "%OH:%OM:%OS" and "%H:%M:%-S", and an unmodified "%H:%M:%S" should still give "%H:%M".

@@ -22,6 +22,25 @@
 bool IsTimeSeparator(char c)
 {
     return c == ':' || c == '.';
+}
+
+// E asks for the locale's era ("%Ey"), O for its own numerals ("%Od").
+bool IsModifier(char c)
+{
+    return c == 'E' || c == 'O';
+}
+
+// Where the letter of the conversion that starts with the "%" at `percent`
+// stands, past its flags and its modifier; the form's size when the form
+// ends before it.
+size_t ConversionLetter(const std::string& form, size_t percent)
+{
+    size_t at = percent + 1;
+    while (at < form.size() && std::strchr("-_0^#", form[at]) != nullptr)
+        ++at;
+    if (at + 1 < form.size() && IsModifier(form[at]))
+        ++at;
+    return at;
 }
 
 // Runs of blanks become one blank; none is left at either end.
@@ -121,27 +140,31 @@
             form += c;
             continue;
         }
-        // A flag such as "-" in "%-d" stays with its conversion.
-        std::string flags;
-        while (i + 1 < dateAndTime.size() && std::strchr("-_0^#", dateAndTime[i + 1]) != nullptr)
-            flags += dateAndTime[++i];
-        if (i + 1 == dateAndTime.size())
+        // A flag such as "-" in "%-d" and a modifier such as "O" in "%Od"
+        // stay with their conversion.
+        const size_t letter = ConversionLetter(dateAndTime, i);
+        if (letter == dateAndTime.size())
             break;
-        const char conversion = dateAndTime[++i];
+        const std::string prefix = dateAndTime.substr(i + 1, letter - i - 1);
+        const char conversion = dateAndTime[letter];
+        i = letter;
         if (IsTimeConversion(conversion))
         {
             while (!form.empty() && IsTimeSeparator(form.back()))
                 form.pop_back();
             continue;
         }
-        if (conversion == 'a')
+        // A date part in the locale's own era or numerals stays as written.
+        if (!prefix.empty() && IsModifier(prefix.back()))
+            form += "%" + prefix + conversion;
+        else if (conversion == 'a')
             form += "%A";
         else if (conversion == 'b' || conversion == 'h')
             form += "%B";
         else if (conversion == 'e')
             form += "%-d";
         else
-            form += "%" + flags + conversion;
+            form += "%" + prefix + conversion;
     }
     return Tidied(form);
 }
@@ -161,9 +184,11 @@
     std::string form;
     for (size_t i = 0; i < expanded.size(); ++i)
     {
-        if (expanded[i] == '%' && i + 1 < expanded.size() && expanded[i + 1] == 'S')
-        {
-            ++i;
+        // The seconds may carry a flag or a modifier ("%-S", "%OS").
+        const size_t letter = expanded[i] == '%' ? ConversionLetter(expanded, i) : expanded.size();
+        if (letter < expanded.size() && expanded[letter] == 'S')
+        {
+            i = letter;
             if (!form.empty() && IsTimeSeparator(form.back()))
             {
                 form.pop_back();
